A script picks its target with "window NAME", but nothing in the transcript tells its author what is open at that point. Whoever writes or repairs a script has to reconstruct this from earlier output. Please make "show windows" available in every script, without the program having to supply it. It should list the open windows with name, title and client size, list the open button rows by name, and mark the current target. If the target is no longer open, the listing should say so. A program that supplies its own view called "windows" keeps it.

A script can ask for a state view with "show NAME", and today a view exists only when the program hands one to AddStateView. The constructor that takes the stream reference fills three members and has an empty body, so the backend contributes no view of its own. Yet the backend alone knows which windows and button rows are open and which name the script has chosen as its target. A script author who gets the name wrong, or whose target closes along the way, has no single line to write that shows the situation.

The natural place for this is the existing view mechanism. A view is a function returning lines, and "show NAME" prints each line behind "| " under a header line. If the constructor registers a view called "windows", the lookup, the printing and the escaping all stay where they are. The alternative is a separate action kind, but that means a new enumerator, a new keyword in the reader and a new case in the dispatch, all for output that has the same shape as a state view. I prefer to reuse what is there.

The view has to compute its lines when it is asked, not when it is registered, because no window exists during construction. A lambda capturing this does that. The capture is safe: ScriptBackend holds unique_ptr members and declares its destructor, so it is neither copied nor moved, and the views die with the object they refer to. The second constructor delegates to the first, so registering in the first covers both ways of building a backend. The constructor body runs after every member is initialised, so stateViews_ is ready to receive the entry.

Destroyed windows and ended rows stay in windows_ and rows_ until the event loop comes round again, as the comment at the top of the file says. A plain walk over the lists could therefore print a window the user no longer sees, for instance when the script asks from inside a modal dialog. The listing must test IsAlive for windows and Ended for rows.

The target needs some care as well. target_ is a name, and the empty name means the main window. I resolve it with FindWindow and FindRow, so that the mark follows the same lookup the actions use, and I skip FindRow for the empty name because that never means a row. If two open windows share a name, both are listed and the mark goes to the one FindWindow returns. If neither lookup finds anything, a last line reports that the target is not open, with DisplayName supplying "main" for the empty name.

Take one open window named "plot", titled "Kurve", with a client area of 400 by 300 pixels, and a script that has said "window plot". At present "show windows" finds no view registered by the backend, so unless the program supplies one the line probably fails as an unknown name. With the new view it produces the line window plot "Kurve" 400x300 target. If that window has since closed and only a row named "leiste" is open, the lines are buttons leiste and then target plot not open.

The remaining risk is a clash of names. AddStateView assigns into the map, so a program that registers its own "windows" replaces the built-in view and gets the output it gets today. I want that stated next to the assignment, because the order now matters: the backend registers first and the program afterwards. The program's existing calls to AddStateView, such as those for "workpad" and "table", pass different names and are unaffected. One thing still to be checked is whether the error for an unknown view enumerates the registered names, since "windows" would then appear in it.

A test should pin down the mark moving from the main window to another window after "window NAME", a row being marked when it is the target, and a window destroyed during a modal dialog being absent from the listing. It should also cover a closed target producing the final line, and a program's own "windows" view winning over the built-in one.

@@ -4,7 +4,8 @@
  * them to Carry, which performs them or ends the script with an error at their line. The position
  * next_, the flag scriptOver_ and the exit status are shared by the methods that take actions, so
  * an error anywhere stops them all. Destroyed windows and ended button rows stay in their lists,
- * marked as dead, until the event loop comes round again.
+ * marked as dead, until the event loop comes round again. The state view "windows" is the
+ * backend's own: it lists what is open and marks the target.
  */
 #include "platform/script/script_backend.h"
 
@@ -39,6 +40,17 @@
     }
 }
 
+// The lines of the view "windows": the kind, the name "window NAME" takes, and what tells it apart.
+std::string DescribeWindow(const ScriptWindow& window) {
+    const Size client = window.ClientSize();
+    return "window " + window.Name() + " " + Quoted(window.Spec().title) + " " + Number(client.width) + "x" +
+           Number(client.height);
+}
+
+std::string DescribeRow(const ScriptDialog& row) { return "buttons " + row.ScriptName(); }
+
+std::string TargetMark(bool isTarget) { return isTarget ? " target" : ""; }
+
 bool IsDialogAction(ActionKind kind) {
     switch (kind) {
         case ActionKind::Set:
@@ -55,7 +67,28 @@
 }  // namespace
 
 ScriptBackend::ScriptBackend(Script script, std::ostream& transcript)
-    : transcript_(transcript), settings_(script.settings), actions_(std::move(script.actions)) {}
+    : transcript_(transcript), settings_(script.settings), actions_(std::move(script.actions)) {
+    AddStateView("windows", [this] {
+        // Looked up as the actions do it, so the mark shows what they would reach. The empty
+        // target means the main window, never a row.
+        const ScriptWindow* targetWindow = FindWindow(target_);
+        const ScriptDialog* targetRow = target_.empty() ? nullptr : FindRow(target_);
+        std::vector<std::string> lines;
+        // Dead windows and ended rows may still be in the lists.
+        for (const std::unique_ptr<ScriptWindow>& window : windows_) {
+            if (!window->IsAlive()) continue;
+            lines.push_back(DescribeWindow(*window) + TargetMark(window.get() == targetWindow));
+        }
+        for (const std::unique_ptr<ScriptDialog>& row : rows_) {
+            if (row->Ended()) continue;
+            lines.push_back(DescribeRow(*row) + TargetMark(row.get() == targetRow));
+        }
+        if (targetWindow == nullptr && targetRow == nullptr) {
+            lines.push_back("target " + DisplayName(target_) + " not open");
+        }
+        return lines;
+    });
+}
 
 ScriptBackend::ScriptBackend(Script script, std::unique_ptr<std::ostream> transcript)
     : ScriptBackend(std::move(script), *transcript) {
@@ -67,6 +100,7 @@
 ScriptBackend::~ScriptBackend() = default;
 
 void ScriptBackend::AddStateView(std::string name, std::function<std::vector<std::string>()> lines) {
+    // The constructor registers "windows" first, so a program's own view of that name replaces it.
     stateViews_[std::move(name)] = std::move(lines);
 }
 
